The test of the Kinds editor's "Slot" option cannot tell a base read at Save from a fixed one. It starts `slot` at 0, which is not a base the option declares, plans writes at 200 alone, and leaves 200 behind for any Kinds window built later in the run. Make each Kinds window start from the first declared base, and check the planned writes at both declared bases. Also cover real Saves: the file's bytes after a change of base, and the question asked when the chosen base lies past the file's end. The program itself stays as it is.

The comment in `buttonsListsAndBases` promises that positions are counted from the base the window shows at Save. The check beneath it ticks `Check1`, sets `slot` to 200 and compares one plan, with writes at 201 and 203. That is a single sample of something that is meant to vary. A `CheatOption` that ignored `Base::current` and always used the last entry of `Base::all` would give exactly that plan, because 200 is the last base the option declares.

The starting value is the second weakness. `slot` begins at 0, but the option declares 100 and 200, so the window starts in a state that its own table says cannot occur. In addition, `slot` is a variable of the whole test program, and the block that sets it to 200 unticks `Check1` without putting it back. A Kinds window built afterwards would start at 200. If the base were then wrongly captured while the window is built, a check at 200 would still pass. The value of the check therefore depends on what ran before it.

I put the reset in `makeKinds`, before the builder is created, rather than at the end of the test. A failing `QCOMPARE` returns from the function at once, so a reset on the last line would be skipped in just the run where it matters. With `slot = 100` in the factory, each Kinds window begins at the first declared base, whatever an earlier test did. The initial value becomes 100 as well, so that the declaration and the factory agree, and the comment beside it names both bases.

In `buttonsListsAndBases` I compare the plan three times: at 100 right after the tick, at 200, and at 100 again. With the two fields at "0", the plan at 100 is {1, 0}, {2, 1}, {101, 9}, {103, 8}, and at 200 the last two writes move to 201 and 203. Under the present lines, an option fixed at 200 passes. Under the new ones it fails at the first comparison, where 101 is expected and 201 arrives. An option that keeps the base from the moment of the tick fails at the second comparison, and going back to 100 catches one that sticks to the last base it saw.

A plan is still not a Save, so a separate test loads a 256-byte file and saves it twice without loading in between. The first Save at 100 must leave 9 at position 101 and 8 at 103. After `slot` becomes 200, the second Save must add 9 at 201 and 8 at 203 and keep the first pair. I compare the whole file with `originalWith`, since looking at single bytes would miss a stray write. I set positions 1 and 2 to small known values so that the two fields write back what they read and do not depend on the file's fill pattern.

The same test expects no question and two "File Saved!" messages. `EditorDocument::seen` is documented as the file as the last Load or Save found or left it, so the second Save should not take the first one's bytes for another program's change. The Kinds window also shows a message when it is created, so I clear `told` before loading, and the two confirmations are then the full list.

The end of the file is the edge case where the base decides more than a position. With a 150-byte file, base 200 reaches position 203 and must ask before lengthening the file, while base 100 reaches only 103 and must not. The test saves at 200 first and lets the scripted prompter give its default answer, No. It then checks that the details name 150 and 203 and that the file is unchanged. After that it goes back to 100, saves again and expects no second question and the two bytes in place.

I considered checking `declaredWrites` for both bases too, but neither its order nor its shape for an option with a `Base` is spelled out, so I would be guessing at the expected list. The planned writes, the file's bytes and the question are what a user depends on, and the expected values follow from the declared bases and offsets. The wording of the details is the one text I rely on, and it is probably the same sentence for any editor of this kind, with only the two numbers changing.

@@ -55,11 +55,14 @@
     return e.build();
 }
 
-int slot = 0; // the base the Kinds editor's "Slot" option counts from
+// The base the Kinds editor's "Slot" option counts from: 100 or 200, the two it
+// declares. Every new Kinds window starts at the first.
+int slot = 100;
 
 // One control of each further kind.
 EditorWindow* makeKinds(EditorDocument& document)
 {
+    slot = 100; // whatever an earlier test left
     EditorBuilder e(document, "Kinds", "Kinds");
     e.menuBarCommands("&Load", "&Save");
     e.confirmWith(Confirmation::message("File Saved!", "File Saved!"));
@@ -348,6 +351,48 @@
         QCOMPARE(plannedWrites(w.get()), std::optional(Planned{{1, 12}, {2, 100}}));
     }
 
+    void aSaveWritesAtTheBaseShownThen()
+    {
+        EditorDocument doc;
+        std::unique_ptr<EditorWindow> w(makeKinds(doc));
+        prompter->told.clear();
+        TempStateFile file(256);
+        file.setAt(1, 4);
+        file.setAt(2, 5);
+        loadFile(w.get(), *prompter, file.path());
+        tick(w.get(), "Check1");
+        invoke(w.get(), "save");
+        QCOMPARE(file.bytes(), file.originalWith({{101, 9}, {103, 8}}));
+
+        // Another base, without a Load: written there too, the first bytes stay.
+        slot = 200;
+        invoke(w.get(), "save");
+        QCOMPARE(file.bytes(), file.originalWith({{101, 9}, {103, 8}, {201, 9}, {203, 8}}));
+        QVERIFY(prompter->questions.isEmpty());
+        QCOMPARE(prompter->takeMessages(), (QStringList{"File Saved!", "File Saved!"}));
+    }
+
+    void aBasePastTheEndIsAskedAbout()
+    {
+        EditorDocument doc;
+        std::unique_ptr<EditorWindow> w(makeKinds(doc));
+        TempStateFile file(150);
+        file.setAt(1, 4);
+        file.setAt(2, 5);
+        loadFile(w.get(), *prompter, file.path());
+        tick(w.get(), "Check1");
+        slot = 200;
+        invoke(w.get(), "save"); // No, the default answer
+        QCOMPARE(prompter->questions.size(), 1);
+        QCOMPARE(prompter->details[0], "The file is 150 bytes long; this Save writes up to position 203.");
+        QCOMPARE(file.bytes(), file.original());
+
+        slot = 100; // inside the file: saved without a question
+        invoke(w.get(), "save");
+        QCOMPARE(prompter->questions.size(), 1);
+        QCOMPARE(file.bytes(), file.originalWith({{101, 9}, {103, 8}}));
+    }
+
     void buttonsListsAndBases()
     {
         EditorDocument doc;
@@ -366,8 +411,12 @@
 
         // Positions counted from the base the window shows at Save.
         tick(w.get(), "Check1");
+        const Planned atFirstBase{{1, 0}, {2, 1}, {101, 9}, {103, 8}};
+        QCOMPARE(plannedWrites(w.get()), std::optional(atFirstBase));
         slot = 200;
         QCOMPARE(plannedWrites(w.get()), std::optional(Planned{{1, 0}, {2, 1}, {201, 9}, {203, 8}}));
+        slot = 100;
+        QCOMPARE(plannedWrites(w.get()), std::optional(atFirstBase));
         tick(w.get(), "Check1", false);
 
         // The list starts disabled; a pick is written, and Enable forgets it.
